The bubble's capsule is as wide as its text, whatever the length. A long message gives a strip that can be wider than the screen, and text with line breaks is measured as one line but painted as several. The capsule should stay compact. It should show line breaks and other runs of white space as single spaces, and end text that is too long with an ellipsis. It should also fit, shadow included, on a narrow screen. The capsule built without a window needs the same compact limit. Messages that already fit keep their size, and assistive technology still gets the full text.

The width of a `BubbleView` is the sum of `kLeading`, `kIcon`, `kSpacing`, the horizontal advance of the text and `kTrailing`. Nothing in that sum has an upper bound. The size is fixed, so neither the card nor a layout can make the view narrower later. `show` then reads `content->size()` and passes it to `placeUnder`, so the text alone decides how wide the card is asked to be.

For a short confirmation this is right: a text 100 px wide gives 11 + 15 + 8 + 100 + 14 = 148 px. For a text 700 px wide the same sum gives 748 px, and for one 2000 px wide it gives 2048 px, which is more than many screens have. Placement cannot repair that, because moving a card that is wider than the screen still leaves part of it outside.

Line breaks are a second form of the same problem. `horizontalAdvance` measures the string as one line, whereas `drawText` is called with `Qt::AlignVCenter` and without `Qt::TextSingleLine`, so it starts a new line at each break. The capsule is then about as wide as all the lines laid end to end, while its height stays at `kHeight`, which is 32 px. Two caption lines just about squeeze in, but more do not. The class describes itself as one row, so the text should be brought onto one line before it is measured.

Wrapping long text over several lines is the obvious alternative, and I decide against it. The capsule shape comes from a corner radius of `kHeight / 2` that is given to a card made once and then kept. The public description of the bubble also promises one line. A taller bubble would be a different design, so shortening the text with an ellipsis keeps the present one.

The shortening belongs in the `BubbleView` constructor, because that is where the font is set and the text is measured. The constructor takes a `maxWidth` for the whole capsule, subtracts the space that the icon and the paddings need, and passes the remainder to a small helper, `fitted`. The helper calls `simplified()` on the text and then `elidedText` with `Qt::ElideRight`. The view stores that result and takes its size from it, so the measured string and the painted string are always the same.

I cut at the end and not in the middle, because the start of a message normally says what happened. `simplified()` also trims white space at both ends and collapses double spaces, which goes a little beyond line breaks. For a confirmation of one line that is harmless, and it turns a carriage return followed by a line feed into one space instead of two.

Two limits apply. The first is `kMaxWidth`, 480 px, which keeps the capsule compact on a large monitor, where a line across the whole screen would be technically visible but hard to read. The second is the screen itself: `widestUnder` takes the available width of the screen and subtracts the shadow on both sides. The smaller of the two limits wins.

The shadow has to count, because the card's window reaches beyond the capsule by that amount. The `FloatingCard` in `show` gets `Palette::Space::s3` as its shadow, which is 12 px. I name that value `kShadow` and use it both for the card and for the limit, so the two cannot drift apart. The value itself does not change.

With these limits the 700 px text behaves differently. Its room is 480 - 34 - 14 = 432 px, so the text is shortened to at most 432 px and the capsule is at most 480 px wide instead of 748 px. On a screen with 400 px of available width the limit is 400 - 24 = 376 px, which leaves 328 px for the text. The 100 px text is far below either limit and still gives 148 px.

The right screen is the one that contains the middle of `below`, since the bubble hangs under that rectangle. If `below` is empty or its centre lies on no screen, I fall back to the primary screen. Without an anchor the card may well end up on another monitor, depending on how `placeUnder` chooses, and that still has to be checked. The consequence would be small, because `kMaxWidth` is the smaller limit on any screen with at least 504 px of available width. If there is no screen at all, `kMaxWidth` applies alone.

`SyncBubble::view` is static and public, and the panel screenshots use it to get the capsule without a window. Its signature has to stay, and it has no rectangle from which to find a screen, so it passes `kMaxWidth`. `show` therefore cannot go through `view` any more and constructs the `BubbleView` directly with the limit for `below`. It still reads the size before `release`, and the order of the following calls stays as it is.

When painting, I keep the right edge of the text rectangle at the edge of the widget instead of pulling it in by `kTrailing`. The advance is rounded to whole pixels, and a glyph can reach slightly past its advance. `drawText` clips text that does not fit its rectangle, so an exact rectangle could shave the last glyph. The trailing space serves as slack here. The left offset becomes `kTextLeft`, which is 11 + 15 + 8 = 34 px, because the constructor now needs the same sum to work out the room.

The accessible name keeps the text exactly as the caller passed it, not the shortened string. The ellipsis exists only for lack of space on the screen, and that reason does not apply to a screen reader. It also means that the complete message remains available from the widget when the painted one is cut.

A test can pin this down through `view` without a window. A short text should keep the width that follows from its advance plus 48 px, and a text of several hundred characters should give a width of at most 480 px with the height still 32 px. A text with a line break should be as wide as the same text with a space in its place. In the long case `accessibleName()` should equal the full input. The screen limit is harder to test, because it needs a platform with a narrow screen, so the arithmetic in `widestUnder` is kept simple enough to check by reading.

@@ -1,7 +1,10 @@
 /*
  * Shows a short-lived capsule with an icon and one line of text under a given rectangle, without
- * focus or clicks. show builds a fresh BubbleView each time and places it in a FloatingCard that
- * is made once. It then restarts the BubbleTimeline at the current time and runs step at once.
+ * focus or clicks. Text with line breaks is joined into one line, and text that would make the
+ * capsule wider than kMaxWidth, or too wide for the screen, ends in an ellipsis.
+ *
+ * show builds a fresh BubbleView each time and places it in a FloatingCard that is made once. It
+ * then restarts the BubbleTimeline at the current time and runs step at once.
  * step sets the card's opacity from the timeline and reschedules itself on a single-shot timer.
  * When the timeline reports no steady time, step hides the card.
  */
@@ -13,7 +16,12 @@
 #include "ui/symbol.h"
 #include "ui/text_font.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace sorrelwind {
 
@@ -21,6 +29,10 @@
 
 constexpr int kHeight = 32;
 constexpr int kGap = 6; // under the status item
+constexpr int kShadow = Palette::Space::s3; // how far the card's shadow reaches on each side
+// The widest capsule on any screen. A longer line would be hard to read in the short time that the
+// bubble is seen.
+constexpr int kMaxWidth = 480;
 // The shortest wait between steps, about one frame at 60 Hz, so a fade is redrawn no more often
 // than that.
 constexpr std::chrono::milliseconds kFrame{16};
@@ -31,15 +43,41 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-/// One row: the kind's icon and the text.
+/// The screen under the middle of `below`, else the primary one; null when there is no screen.
+const QScreen* screenFor(const std::optional<QRect>& below) {
+    if (below) {
+        if (const QScreen* screen = QGuiApplication::screenAt(below->center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+/// The widest capsule for a bubble under `below`: kMaxWidth, or less where the screen has no room
+/// for that and the shadow on both sides.
+int widestUnder(const std::optional<QRect>& below) {
+    const QScreen* screen = screenFor(below);
+    if (!screen)
+        return kMaxWidth;
+    return std::min(kMaxWidth, screen->availableGeometry().width() - 2 * kShadow);
+}
+
+/// `text` as one line that is at most `room` wide. Line breaks and other runs of white space become
+/// single spaces; a line that is still too long loses its end to an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, room);
+}
+
+/// One row: the kind's icon and the text, shortened where the row would exceed `maxWidth`.
 class BubbleView final : public QWidget {
 public:
-    BubbleView(const QString& text, BubbleKind kind) : m_text(text), m_kind(kind) {
+    BubbleView(const QString& text, BubbleKind kind, int maxWidth) : m_kind(kind) {
         setFont(textFont(Palette::TextSize::caption, QFont::Medium));
-        // The width fits the text exactly: for text 100 px wide, 11 + 15 + 8 + 100 + 14 = 148.
-        setFixedSize(kLeading + kIcon + kSpacing + fontMetrics().horizontalAdvance(text) +
-                         kTrailing,
-                     kHeight);
+        // The font must be set by now, because the text is cut by its measures.
+        const QFontMetrics metrics = fontMetrics();
+        m_text = fitted(text, metrics, maxWidth - kTextLeft - kTrailing);
+        // The width fits the shown text exactly: for text 100 px wide, 34 + 100 + 14 = 148.
+        setFixedSize(kTextLeft + metrics.horizontalAdvance(m_text) + kTrailing, kHeight);
+        // The whole text, even where the painted one is cut.
         setAccessibleName(text);
     }
 
@@ -63,9 +101,9 @@
             break;
         }
         painter.setPen(Palette::Role::text());
-        // The text starts after the leading space, the icon and the spacing, 34 px from the left.
-        painter.drawText(rect().adjusted(kLeading + kIcon + kSpacing, 0, 0, 0), Qt::AlignVCenter,
-                         m_text);
+        // The rectangle includes the trailing space, so that a last glyph reaching past its advance
+        // is not clipped.
+        painter.drawText(rect().adjusted(kTextLeft, 0, 0, 0), Qt::AlignVCenter, m_text);
     }
 
 private:
@@ -73,6 +111,8 @@
     static constexpr int kTrailing = 14;
     static constexpr int kIcon = 15;
     static constexpr int kSpacing = 8;
+    // The text starts after the leading space, the icon and the spacing, 34 px from the left.
+    static constexpr int kTextLeft = kLeading + kIcon + kSpacing;
 
     QString m_text;
     BubbleKind m_kind;
@@ -91,7 +131,8 @@
 SyncBubble::~SyncBubble() = default;
 
 std::unique_ptr<QWidget> SyncBubble::view(const QString& text, BubbleKind kind) {
-    return std::make_unique<BubbleView>(text, kind);
+    // Without a window there is no screen to fit, so only the general limit applies.
+    return std::make_unique<BubbleView>(text, kind, kMaxWidth);
 }
 
 bool SyncBubble::isVisible() const {
@@ -106,13 +147,13 @@
         m_panel = std::make_unique<FloatingCard>(Qt::ToolTip | Qt::WindowStaysOnTopHint |
                                                      Qt::WindowDoesNotAcceptFocus |
                                                      Qt::WindowTransparentForInput,
-                                                 kHeight / 2, Palette::Space::s3);
+                                                 kHeight / 2, kShadow);
         m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
         m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The size is read before release, because content is empty afterwards; release hands the
     // widget to setContent.
-    auto content = view(text, kind);
+    auto content = std::make_unique<BubbleView>(text, kind, widestUnder(below));
     const QSize size = content->size();
     m_panel->setContent(content.release());
     m_panel->placeUnder(below, size, kGap);
